The find measurements treat a search that never finishes as if it had been measured. A timed-out round of the first match, a count or a click on Next still goes into the median and maximum, and the run ends with success. The waits for a running search have no limit either, so a stuck search hangs the child process. A timed-out step should make its figures -1 and the scenario's return value 4, as the undo already does, and waiting for idle should end after a minute. Figures of healthy runs must keep their meaning, keys and order.

The scenarios exist to produce figures that somebody compares between versions of the editor. A figure is useful only if it describes a step that really finished. timeUntilPainted reports this through PaintTiming::timedOut, and the undo honours it: undo_ms is -1 when the undo timed out, and findScenario then returns 4. The search measurements in the same function do not follow that rule.

In the three rounds for the word, shown.paintedMs and shown.actionMs go straight into the lists, and shown.timedOut is never read. The two counts are worse, because they take .paintedMs directly from the temporary that countUntilShown returns, so the flag is gone before anyone could look at it. The twenty clicks on Next also append shown.paintedMs unconditionally, and findNextScenario ends with return 0 whatever happened.

What paintedMs holds after a time-out is not promised anywhere. Its default is 0, so a timed-out round probably contributes 0 or some other number that belongs to no painted result. Suppose the three literal counts give 40 ms, a time-out and 42 ms, and the timed-out one leaves 0. The present code sorts out a median of 40 and a maximum of 42, prints both and goes on. The slowest round of all has made the series look perfectly normal. With the new code count_literal_ms, count_literal_max_ms and the two CPU figures are -1, and the scenario returns 4.

The second weakness is in the waiting. reset loops in 5 ms steps while the session is busy, and findNextScenario has the same loop after typing the pattern. Neither has an end. If a search never becomes idle, the child stays in that loop until something outside stops it. The parent does kill a child after its own limit, but then the figures still to come are lost, and the failure says nothing about the step that caused it.

I want the knowledge of a time-out to live with the times it spoils. A plain QList<double> cannot carry it, so each series becomes a small Series struct with its prefix, its times and a timedOut flag. Its add takes the PaintTiming together with the number to keep, because one timing feeds two series: the painted time and the handler time for the first match, or the painted time and the CPU time for a count. Its report prints the same two keys that putTimes prints, with -1 for both when the flag is set.

A smaller alternative would be to drop timed-out rounds and take the median of the rest. I reject it because that is the same deception in another form: with 40 and 42 left over, the series would still look healthy. Another would be to record the time limit as the round's time. That invents a measurement, and a median of three would still hide a single bad round. The value -1 is already the convention for undo_ms, so a reader of the output has nothing new to learn.

After a time-out it makes little sense to run further rounds of the same step. The default limit of timeUntilPainted is 120000 ms, so twenty clicks that all time out would keep one pattern busy for forty minutes. I therefore stop a series at its first time-out. Other series go on, because they may still be sound: a first match that never shows up does not have to spoil the regular-expression count. For that reason I do not simply break out of the shared loop, and each step checks its own series.

The order of the work must stay as it is on a healthy run. Today a round times the first match and then the literal count, and separating these into two loops could change what is warm in memory when each begins. So the interleaving stays. The repeated part of counting moves into timeCount, which still calls reset first and reads processCpuMs after it, so the CPU figure covers the count and not the waiting before it.

For the waits I give FindSetup a waitUntilIdle that uses a QDeadlineTimer of 60000 ms and returns false once it has expired. reset returns that answer, and it does the final 20 ms settle only when the session is idle. The loop checks busy before the deadline, so a session that is already idle succeeds at once. When reset fails, the step is not started at all, since its time would include another search. The constant notStarted stands in for its PaintTiming with timedOut set, so add needs no second path.

The replacing needs care because it depends on a finished count of the word. At present the result of that countUntilShown is discarded, so replacing could start while the count is still running. In the new code a failed reset or a timed-out count ends the scenario there. It prints -1 for replace_all_ms, replace_peak_mib, replace_before_mib and undo_ms, still prints idle_mib because that value is known, and returns 4. No replace_status line appears in that case, as no replacing was attempted.

There is also a trap in the undo. It counts as done when the box's length equals the length noted at the start. If the replacing timed out without having changed the text, that condition already holds before Ctrl+Z is pressed. For a text of 1000000 characters the comparison is 1000000 == 1000000, so the next paint of the viewport ends the measurement and undo_ms becomes a small, plausible number. The new code prints undo_ms as -1 and returns 4 after a timed-out replacing, without pressing the keys. The flush before it stays, so the figures printed up to that point go out as they do now.

The return values change in a way a caller can notice. findScenario now also returns 4 when one of the search series timed out, and findNextScenario can return 4 where it only knew 0 and 3. The timing program returns both values directly as its own exit status, so the parent probably records such a child as failed, which is what I want. The comment at the top of the file describes the return values and has to say this. The signatures stay the same.

On a healthy run every series holds the same number of values as before: three for each search figure and twenty for each Next pattern. The report loop walks the series in the order of the present putTimes calls, with the two CPU series last, so the output keeps its order as well. An empty series cannot reach median, because a series without times has its timedOut flag set, and report then does not call median or maximum.

A check of this should pin down three things. A normal run prints the same keys in the same order and returns 0. A Series given one timed-out PaintTiming among good ones reports -1 twice, whatever the position of the bad round. A session that stays busy makes waitUntilIdle return false after about a minute, and the scenario then ends with 4. The last case is hard to provoke through the real window, so temporarily lowering idleTimeoutMs while a long count runs is probably the practical way to try it by hand.

@@ -4,9 +4,9 @@
  * before and after opening. findScenario times the first match, literal and regular-expression
  * counts (wall clock and CPU), replacing every match with its peak memory, and the undo;
  * findNextScenario times the Next button on a long line. Each figure goes out as a key=value line
- * through put, and every timed step begins with reset so no earlier search still runs. Both return
- * 0 on success and 3 when setup failed; findScenario returns 4 when replacing or undoing timed
- * out.
+ * through put, and every timed step begins with reset so no earlier search still runs. A step that
+ * times out ends its series, and the figures of that series go out as -1. Both return 0 on
+ * success, 3 when setup failed and 4 when a step after the setup timed out.
  */
 #include "bench/timing/findscenario.h"
 
@@ -21,6 +21,7 @@
 #include "ui/main/frmtextedit.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -35,13 +36,40 @@
 
 namespace {
 
-// Two lines per series, e.g. prefix "first_match" gives first_match_ms (median) and
-// first_match_max_ms.
-void putTimes(const QString &prefix, const QList<double> &times)
-{
-    put(qPrintable(prefix + QStringLiteral("_ms")), median(times));
-    put(qPrintable(prefix + QStringLiteral("_max_ms")), maximum(times));
-}
+// How long to wait for running searches to end before the next step counts as timed out.
+constexpr int idleTimeoutMs = 60000;
+
+// Stands for a step that was not started because an earlier search did not end.
+constexpr PaintTiming notStarted{0, 0, true};
+
+// The times of one step over its rounds. One round that timed out spoils the whole series: the
+// median of the others would make the step look faster than it is.
+struct Series
+{
+    QString prefix;
+    QList<double> times;
+    bool timedOut = false;
+
+    explicit Series(const QString &name)
+        : prefix(name)
+    {
+    }
+    // Keeps `ms`, a figure taken from the round, unless the round timed out.
+    void add(const PaintTiming &round, double ms)
+    {
+        if (round.timedOut)
+            timedOut = true;
+        else
+            times << ms;
+    }
+    // Two lines per series, e.g. prefix "first_match" gives first_match_ms (median) and
+    // first_match_max_ms; both are -1 when a round timed out.
+    void report() const
+    {
+        put(qPrintable(prefix + QStringLiteral("_ms")), timedOut ? -1 : median(times));
+        put(qPrintable(prefix + QStringLiteral("_max_ms")), timedOut ? -1 : maximum(times));
+    }
+};
 
 // CPU time of the whole process (all its threads): unlike the clock on
 // the wall, it hardly depends on what else the machine runs.
@@ -115,16 +143,28 @@
         TimingApplication::settle(50);
     }
     bool ok() const { return field && status && box->Length() > 0; }
-    // Empties the field and waits until nothing runs.
-    void reset(int caret = 0)
+    // Polls in 5 ms steps until the session is idle; false when it is still busy after
+    // idleTimeoutMs.
+    [[nodiscard]] bool waitUntilIdle() const
+    {
+        const QDeadlineTimer deadline(idleTimeoutMs);
+        while (find->session()->busy()) {
+            if (deadline.hasExpired())
+                return false;
+            TimingApplication::settle(5);
+        }
+        return true;
+    }
+    // Empties the field and waits until nothing runs, then 20 ms more, so the next measurement
+    // starts with no search running; false when a search does not end.
+    [[nodiscard]] bool reset(int caret = 0)
     {
         field->clear();
         box->SetSelStart(caret);
-        // Polls in 5 ms steps until the session is idle, then 20 ms more, so the next measurement
-        // starts with no search running.
-        while (find->session()->busy())
-            TimingApplication::settle(5);
+        if (!waitUntilIdle())
+            return false;
         TimingApplication::settle(20);
+        return true;
     }
     // Types the pattern in one go; the time until the status line is painted
     // with its final answer.
@@ -137,6 +177,19 @@
             [this] { return !find->session()->busy() && status->text().startsWith(QStringLiteral("Treffer")); }, 60000);
     }
 };
+
+// One round of counting a pattern: the time until the answer is painted, and the process CPU time
+// around it. A series that has timed out gets no further round.
+void timeCount(TimingApplication &app, FindSetup &setup, const QString &pattern, Series &shown, Series &cpu)
+{
+    if (shown.timedOut)
+        return;
+    const bool idle = setup.reset();
+    const double before = processCpuMs();
+    const PaintTiming counted = idle ? setup.countUntilShown(app, pattern) : notStarted;
+    shown.add(counted, counted.paintedMs);
+    cpu.add(counted, processCpuMs() - before);
+}
 
 } // namespace
 
@@ -152,50 +205,53 @@
     put("document_mib", setup.openRss - setup.idleRss);
     const QString word = QStringLiteral("Leuchtturm");
 
-    QList<double> first;
-    QList<double> firstHandler;
-    QList<double> literal;
-    QList<double> literalCpu;
-    QList<double> regex;
-    QList<double> regexCpu;
+    Series first(QStringLiteral("first_match"));
+    Series firstHandler(QStringLiteral("first_match_handler"));
+    Series literal(QStringLiteral("count_literal"));
+    Series literalCpu(QStringLiteral("count_literal_cpu"));
+    Series regex(QStringLiteral("count_regex"));
+    Series regexCpu(QStringLiteral("count_regex_cpu"));
     // Three rounds; each times the first selection of the word, then a full count with the process
-    // CPU time around it.
+    // CPU time around it. A step that timed out is left out of the later rounds.
     for (int i = 0; i < 3; ++i) {
-        setup.reset();
-        const PaintTiming shown = app.timeUntilPainted(
-            setup.box->viewport(), [&setup, &word] { setup.field->setText(word); },
-            [&setup] { return setup.box->selectionEnd() > setup.box->selectionStart(); });
-        // Both the time until painted and the time of the action itself are kept.
-        first << shown.paintedMs;
-        firstHandler << shown.actionMs;
-        setup.reset();
-        const double cpu = processCpuMs();
-        literal << setup.countUntilShown(app, word).paintedMs;
-        literalCpu << processCpuMs() - cpu;
+        if (!first.timedOut) {
+            const bool idle = setup.reset();
+            const PaintTiming shown = idle
+                ? app.timeUntilPainted(
+                    setup.box->viewport(), [&setup, &word] { setup.field->setText(word); },
+                    [&setup] { return setup.box->selectionEnd() > setup.box->selectionStart(); })
+                : notStarted;
+            // Both the time until painted and the time of the action itself are kept.
+            first.add(shown, shown.paintedMs);
+            firstHandler.add(shown, shown.actionMs);
+        }
+        timeCount(app, setup, word, literal, literalCpu);
     }
     std::printf("literal_status=%s\n", qPrintable(setup.status->text()));
     // Regular-expression mode stays on for the three counts below and is switched off again after
     // them.
     setup.find->findChild<QCheckBox *>(QStringLiteral("regularExpression"))->setChecked(true);
     for (int i = 0; i < 3; ++i) {
-        setup.reset();
-        const double cpu = processCpuMs();
-        regex << setup.countUntilShown(app, QStringLiteral("\\bcol(o|ou)r\\b")).paintedMs;
-        regexCpu << processCpuMs() - cpu;
+        timeCount(app, setup, QStringLiteral("\\bcol(o|ou)r\\b"), regex, regexCpu);
     }
     std::printf("regex_status=%s\n", qPrintable(setup.status->text()));
     setup.find->findChild<QCheckBox *>(QStringLiteral("regularExpression"))->setChecked(false);
-    putTimes(QStringLiteral("first_match"), first);
-    putTimes(QStringLiteral("first_match_handler"), firstHandler);
-    putTimes(QStringLiteral("count_literal"), literal);
-    putTimes(QStringLiteral("count_regex"), regex);
-    putTimes(QStringLiteral("count_literal_cpu"), literalCpu);
-    putTimes(QStringLiteral("count_regex_cpu"), regexCpu);
-
-    setup.reset();
+    bool searchTimedOut = false;
+    for (const Series *series : {&first, &firstHandler, &literal, &regex, &literalCpu, &regexCpu}) {
+        series->report();
+        searchTimedOut = searchTimedOut || series->timedOut;
+    }
+
+    const bool idle = setup.reset();
     setup.find->findChild<QLineEdit *>(QStringLiteral("replaceField"))->setText(QStringLiteral("Feuerschiff"));
-    // A finished count comes first, so the replacing starts from a settled search.
-    setup.countUntilShown(app, word);
+    // A finished count comes first, so the replacing starts from a settled search. Without one
+    // neither the replacing nor the undo is timed.
+    if (!idle || setup.countUntilShown(app, word).timedOut) {
+        for (const char *key : {"replace_all_ms", "replace_peak_mib", "replace_before_mib", "undo_ms"})
+            put(key, -1);
+        put("idle_mib", setup.idleRss);
+        return 4;
+    }
     TimingApplication::settle(50);
     // The peak is reset after the settle, so replace_peak_mib covers the replacing alone.
     resetPeakRss();
@@ -212,13 +268,19 @@
     std::printf("replace_status=%s\n", qPrintable(setup.status->text()));
     // The printf lines and put share stdout, and the buffer is flushed before the long undo.
     std::fflush(stdout);
+    // After a timed-out replacing the text may still be the original one, and an undo would then
+    // count as done at the next paint.
+    if (replaced.timedOut) {
+        put("undo_ms", -1);
+        return 4;
+    }
     TimingApplication::settle(50);
     // Ctrl+Z counts as done when the length is back to the original.
     const PaintTiming undone = app.timeUntilPainted(
         setup.box->viewport(), [&setup] { QTest::keyClick(setup.box, Qt::Key_Z, Qt::ControlModifier); },
         [&setup, length] { return setup.box->Length() == int(length); }, 60000);
     put("undo_ms", undone.timedOut ? -1 : undone.paintedMs);
-    return replaced.timedOut || undone.timedOut ? 4 : 0;
+    return searchTimedOut || undone.timedOut ? 4 : 0;
 }
 
 int findNextScenario(TimingApplication &app, const QString &path)
@@ -231,25 +293,31 @@
     // itself round the whole line back to itself.
     const std::pair<const char *, QString> cases[]
         = {{"near", QStringLiteral("Arial")}, {"round", QStringLiteral(".k70000{")}};
+    bool timedOut = false;
     for (const auto &[name, pattern] : cases) {
+        Series times(QStringLiteral("next_%1").arg(QLatin1String(name)));
         // The caret starts in the middle of the line before each pattern is typed.
-        setup.reset(setup.box->Length() / 2);
-        setup.field->setText(pattern);
-        // The Next clicks are timed only after the search started by typing has finished.
-        while (setup.find->session()->busy())
-            TimingApplication::settle(5);
-        QList<double> times;
+        bool idle = setup.reset(setup.box->Length() / 2);
+        if (idle) {
+            setup.field->setText(pattern);
+            // The Next clicks are timed only after the search started by typing has finished.
+            idle = setup.waitUntilIdle();
+        }
+        if (!idle)
+            times.timedOut = true;
         // Twenty clicks per pattern, each after a 10 ms settle, each counted as done when the
-        // session is idle; the series go out as next_near_* and next_round_*.
-        for (int i = 0; i < 20; ++i) {
+        // session is idle; the series go out as next_near_* and next_round_*. The first click that
+        // times out is the last one.
+        for (int i = 0; i < 20 && !times.timedOut; ++i) {
             TimingApplication::settle(10);
             const PaintTiming shown = app.timeUntilPainted(
                 setup.box->viewport(), [next] { next->click(); }, [&setup] { return !setup.find->session()->busy(); });
-            times << shown.paintedMs;
+            times.add(shown, shown.paintedMs);
         }
-        putTimes(QStringLiteral("next_%1").arg(QLatin1String(name)), times);
-    }
-    return 0;
+        times.report();
+        timedOut = timedOut || times.timedOut;
+    }
+    return timedOut ? 4 : 0;
 }
 
 } // namespace timing
